When a stone over a spring needs more than one worker, the first arrival already announces the work, raises the dust, plays the sound and starts the fade, and the later arrivals do the same again. The stone can then be invisible well before the work is over. Taking an order back before anyone has arrived also makes the stone's own effect visibly start over, although nothing has disturbed it.

The start of work should happen once, when the last worker needed is there, and an effect that is still running should carry on undisturbed when the order is taken back.

AssignWorker passes the arrival to cSubjectObject::AssignWorker and, if that returns true, goes straight on to everything that marks the start of work: the work-started event, the stop of effect 1, the dust, the fade and the sound. But true from the base class only means that the operation counted this worker. PersonOperation stays in kAssigned until the last needed worker arrives and only then moves to kArrived. With one worker the two moments coincide, so the difference shows only when workersNeeded is above 1.

Take two workers and a work time of 3500 ms, with the second worker arriving 2000 ms after the first. Today the first arrival starts a step every 500 ms, and at 36 per step fadeAlpha has gone from 255 to 111 by the time the second worker is counted. That arrival sends the event again, spawns the dust again and restarts fadeTimer, but it leaves fadeAlpha at 111. Three more steps bring it to 3 and the fourth to 0, 2000 ms into the work, so the stone is invisible for about the last 1500 ms. With the start held back, fadeAlpha is still 255 when the second worker arrives, and seven steps bring it to 3 as the work ends.

I decide this from operation.state after the base call. If it still reads kAssigned, somebody is missing, and AssignWorker returns true without starting anything. The return value has to stay true, because the base class documents it as "the operation counted this worker", and a caller that got false would probably take the arrival as refused. AreAllWorkersAssigned looks tempting, but its name speaks of assignment rather than arrival, and I would have to check which of the two it means. The state has a documented transition for exactly this moment.

Resetting fadeAlpha to 255 on every arrival would be a smaller change, but it treats only one symptom. The stone would fade while nobody works and then jump back to full, and the event, dust and sound would still come once per worker. Anything that counts the work-started event would probably still count it twice.

The stop of effect 1 is the one thing I keep on every counted arrival. The class describes "EvilStone" as running until a worker arrives, and the first worker is already standing at the stone. So StopEffect(1) moves ahead of the state check, and therefore ahead of the work-started event as well. Calling it again for a later worker is probably harmless, since a second soft stop of cSimplePyro is documented to change nothing.

OnOrderTakenBack has the matching problem from the other side. It calls PlaceEffect(1) for any standing stone, and PlaceEffect moves the effect and starts it. If the order is taken back while it waits in the queue or while the workers are still walking, no arrival has stopped the effect. cSimplePyro::Start then restarts every emitter from time 0, so the player sees the effect break off and begin again. I skip the call when the effect is in kRunning. In kStopping, which is where the first of two workers leaves it, and in kIdle it is placed again as today. A stone without that effect still reaches PlaceEffect(1) with an empty slot, exactly as it does now.

fadeTimer.Stop() and the reset of fadeAlpha stay unconditional for a standing stone. They cost nothing when no fade has started, and they are needed when the work was already under way. For an order taken back between the first and the second arrival there is no fade to undo, so only the effect has to return.

A test should use workersNeeded of 2 and check that the first arrival returns true, sends no work-started event and leaves fadeAlpha at 255 through later Animate calls, and that the second sends exactly one event. A single-worker case should confirm that the start still happens on that one arrival. For the take-back, an "evilstone" effect that has run for a while should keep its GetElapsed value when no worker has arrived, and should be running again from 0 when one has.

@@ -1,6 +1,7 @@
 /*
  * A stone fades away over a spring while it is worked on, and is then removed for good.
- * AssignWorker starts the fade, Animate steps it and Draw blends the two slots by fadeAlpha. The
+ * AssignWorker starts the fade when the last worker needed arrives; those before him only stop the
+ * stone's own effect. Animate steps the fade and Draw blends the two slots by fadeAlpha. The
  * removal isn't tied to an end-of-work call: Update watches the operation's state and calls Remove
  * once it reads stopped. Remove starts the reveal timer, and a later run-out of that timer in
  * Update clears the fog. Despite its name, isBroken is true while the stone stands, and it gates
@@ -27,6 +28,18 @@
 constexpr char kEvilSubType[] = "evilstone";
 constexpr char kEvilEffect[] = "EvilStone";
 constexpr int32_t kEvilRevealDelayMs = 2300;
+
+// Whether the operation still waits for workers to arrive. The last one needed moves it on to
+// kArrived, so kAssigned right after a counted arrival means that somebody is still missing.
+bool AwaitsWorkers(const Game::PersonOperation& operation) {
+  return operation.state == Game::PersonOperation::kAssigned;
+}
+
+// Whether the slot holds an effect that is running undisturbed. One that is dying out after a
+// soft stop, or has ended, doesn't count.
+bool IsRunning(const OwnedEffect& effect) {
+  return effect && effect->GetState() == FxManager::cSimplePyro::kRunning;
+}
 
 }  // namespace
 
@@ -130,13 +143,18 @@
 
 bool cStoneAndSpring::AssignWorker(int32_t workerId) {
   if (!cSubjectObject::AssignWorker(workerId)) return false;
+  // The stone's own effect ends with the first arrival, whether or not the work can begin yet.
+  StopEffect(1);
+  // The worker is counted, but the work begins only with the last one needed. A fade begun earlier
+  // would take its steps of 36 while nobody works, and the stone would be gone from view before the
+  // work ends; the event, the dust and the sound would come once for each worker.
+  if (AwaitsWorkers(operation)) return true;
   const int32_t time = stones::WorkTime(*this, kOperationRepair);
   stones::SendWorkStarted(*this, time, GetSubType());
-  StopEffect(1);
   const IntPair at = GetIntPosition();
   SpawnMapEffect("RepairDust_small", ClampedSum(layer_, 1), time, at);
   // The period is a seventh of the work time, so the fade is spread over the whole work; 3500 ms
-  // gives a step every 500 ms.
+  // gives a step every 500 ms. Earlier arrivals leave fadeAlpha alone, so it starts from 255.
   fadeTimer.StartPeriod(time / stones::kFadeSteps);
   fadeStep = stones::kFadeStep;
   stoneSounds.Play(0, at.x, time, 1.0f);
@@ -149,7 +167,10 @@
   if (!isBroken) return;
   fadeTimer.Stop();
   fadeAlpha = 255;
-  PlaceEffect(1);
+  // An order can be taken back before any worker has arrived. The effect then still runs, and
+  // placing it would start its particles over in plain sight. Once an arrival has stopped it, it
+  // has to be started again.
+  if (!IsRunning(effects[1])) PlaceEffect(1);
 }
 
 void cStoneAndSpring::Remove() {
